A Query rewrites anything in its statement that looks like a table file name, even inside a text literal, a comment or a longer quoted name. Comparing a column with 'kjvbible.db' therefore compares it with something else, and a remark that mentions a file no longer there makes open() fail. Such text should reach the engine as it was written. A file name in backquotes or square brackets, which SQLite accepts around names, should work like one in double quotes, and a doubled quote inside a quoted file name should stand for one quote. Names that work today must keep working.

attachTables() finds file names with one regular expression that knows two shapes: a name in double quotes that ends in .db, and a bare run of word characters, ~ and - that ends in .db. The expression is applied to the whole statement and has no notion of where in the SQL it stands. The bare shape only refuses a word character, a dot or a double quote just before it, and a word character or a double quote just after it. An apostrophe, a space or a comment mark in front of the name does not stop it.

Take select Word from kjvbible.db where Source = 'kjvbible.db'. The present expression matches twice, and both matches share the key kjvbible.db, so both become the table of schema t0. If the first table of the file is Verses, the condition ends up as Source = 't0."Verses"'. That is valid SQL, so the engine raises no error, and the query simply compares with the wrong text. This silent case is the worst one.

A comment fails more loudly. With the line -- replaces oldbible.db in the statement, oldbible.db matches and goes to attachTable(), which throws "Table does not exist. File: oldbible.db" when the file is gone. A remark should not decide whether a query opens. A longer quoted name suffers too: in "from kjvbible.db text", used as a column alias, the quoted shape does not fit because .db is not at the end, so the bare shape matches inside the quotes and breaks the alias.

The cause is the same each time: the search skips straight to things that look like file names and never consumes the tokens that may contain them. The cure is to match those tokens as well. If comments, literals and quoted names are each taken whole, from the leftmost place where one begins, the search resumes after them and cannot find a bare name inside. The loop then only has to decide whether a token names a file.

I could add more lookbehinds to the bare shape, for instance to refuse an apostrophe before the name. That would fix 'kjvbible.db' but not 'see kjvbible.db', since a lookbehind cannot tell whether the text so far has opened a literal. A hand-written character loop would work, but it needs a state for each kind of quote and more code than the rules deserve. The file already relies on QRegularExpression, so I keep to it, with the pattern in statementTokens() and the reading of quoted names in quotedFileName().

The order of the alternatives matters where two can begin at the same character. A comment has to come before the bare name, because the bare shape accepts dashes and would otherwise take --kjvbible.db as a file name. The other tokens start with characters that no other alternative accepts first. An apostrophe inside a comment, as in -- King's text, starts no literal because the comment is already consumed, and "King's.db" stays one quoted name for the same reason.

Dashes leave one ambiguity. The bare shape allows them anywhere, so a--b.db is a file name today, although the engine would read a comment after the a. I keep that reading, because a statement that names such a file works now and must go on working. A remark that follows a word without a space and runs straight into a file name is therefore still taken as part of that name. In kjvbible.db--note the name ends at .db and the comment begins after it, so nothing is lost there.

Tokens that are never closed need a rule as well. In SQLite a block comment may run to the end of the text, while an open literal is an error. The pattern makes the closing mark optional and lets the token run to the end, so the remaining text goes to the engine unchanged and the engine passes its own judgement. The inner repetitions are possessive, so a long literal causes no backtracking, and a doubled apostrophe such as the one in 'it''s' does not end the literal early.

Once quoted names are whole tokens, the other two SQLite quoting styles come almost for free. Today [kjvbible.db] matches as a bare name between the brackets and becomes [t0."Verses"], which the engine reads as one odd table name and cannot find. With the new code the whole token, brackets included, is replaced by t0."Verses", and backquotes behave the same way. quotedFileName() removes the outer marks, turns doubled quotes into single ones and accepts the result only if at least one character precedes .db, in any letter case. That is the condition the double-quoted shape has now.

A name such as "a""b.db" now refers to the file a"b.db, where the present expression sees only "b.db" behind a stray "a". An unclosed token ending in a doubled quote cannot slip through: after the last character is removed its text still ends in a quote, not in .db. Brackets have no doubled form, but their content can never hold a closing bracket, so the same replacement does nothing to them and needs no special case.

The loop needs little else. A token that names no file is skipped with continue, and copied does not move, so the next replacement or the final return copies the token along with its surroundings. Keys, schema names and the rule that one file is attached once stay as they are. In open() the lines are joined with a line break, and that now matters, because a -- comment must end with its own line and not swallow the next one. I say so there. The comment in attachTable() about how a missing file is named also has to mention that the quotes are gone.

The tests should open real table files. One should compare a column with a literal that holds a file name and expect the rows whose text equals it. Another should name a missing file in a -- comment and in a block comment and expect open() to succeed, with the table name on the line after the -- comment. A third should read the same table through double quotes, backquotes, brackets and the bare form and expect equal rows. An alias that contains a file name, and a missing file in brackets whose error message shows the name without them, complete the set.

@@ -2,9 +2,10 @@
  * Runs one SQL statement, written as lines, over table files of the program directory. open()
  * makes a fresh in-memory engine connection, turns on case-sensitive like, and rewrites the joined
  * statement with attachTables(), which calls attachTable() once per distinct file name to attach
- * that file and name its first table. The prepared statement then gets every stored binding and
- * runs, and its forward-only result becomes the Cursor's. The lines and the bindings stay across
- * open() and close(); the connection and the result live only between them.
+ * that file and name its first table. File names are looked for outside comments and text
+ * literals, which reach the engine as written. The prepared statement then gets every stored
+ * binding and runs, and its forward-only result becomes the Cursor's. The lines and the bindings
+ * stay across open() and close(); the connection and the result live only between them.
  */
 #include "query.h"
 
@@ -17,6 +18,51 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Finds, from left to right, the tokens of a statement that name a file or may hold text that
+// looks like a file name. A comment, a text literal or a quoted name is taken whole, so no bare
+// name is found inside it; one that is never closed runs to the end of the statement.
+const QRegularExpression& statementTokens()
+{
+    static const QRegularExpression tokens(
+        QStringLiteral(
+            // A comment: from two dashes to the end of the line, or a block. It is tried before
+            // the bare name, which may begin with dashes too.
+            "--[^\\n]*+"
+            "|/\\*(?:[^*]++|\\*(?!/))*+(?:\\*/)?"
+            // A text literal; a doubled quote does not end it.
+            "|'(?:[^']++|'')*+'?"
+            // Capture 1, a quoted name with its quotes: double quotes, backquotes or brackets.
+            "|(\"(?:[^\"]++|\"\")*+\"?"
+            "|`(?:[^`]++|``)*+`?"
+            "|\\[[^\\]]*+\\]?)"
+            // Capture 2, a bare file name: word characters, ~ and - before .db, not part of a
+            // longer word, a dotted name or a quoted name. Dashes inside it belong to the name.
+            "|(?<![\\w.\"])([\\w~-]+\\.db)(?![\\w\"])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tokens;
+}
+
+// The file name that a quoted name holds, without its quotes; empty where the token is not closed
+// or names something other than a .db file.
+QString quotedFileName(const QString& token)
+{
+    const QChar quote = token.front() == QLatin1Char('[') ? QChar(u']') : token.front();
+    if (token.size() < 2 || !token.endsWith(quote))
+        return QString();
+    QString name = token.mid(1, token.size() - 2);
+    // A doubled quote stands for the quote itself. Brackets have no such form, and no ] is left
+    // between them to replace.
+    name.replace(QString(2, quote), QString(quote));
+    const QString suffix = QStringLiteral(".db");
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 Query::Query(const ProgramDirectory& directory)
     : m_directory(directory)
@@ -40,6 +86,7 @@
     m_connection = std::make_unique<Connection>(QStringLiteral(":memory:"), waitWhileBusyOption());
     try {
         m_connection->execute(QStringLiteral("PRAGMA case_sensitive_like = ON"));
+        // Joined with line breaks, so that a -- comment ends with its own line.
         const QString statement = attachTables(m_sql.join(QLatin1Char('\n')));
         auto query = std::make_unique<QSqlQuery>(m_connection->database());
         query->setForwardOnly(true);
@@ -66,27 +113,25 @@
 }
 
 // Each table file the statement names is attached under a schema of its own, and
-// the name in the statement becomes that schema's table.
+// the name in the statement becomes that schema's table. Comments, text literals and
+// quoted names of anything else stay as written.
 QString Query::attachTables(const QString& statement)
 {
-    // A file name is either quoted, any characters but quotes before .db, or bare: word
-    // characters, ~ and - before .db, not part of a longer word, a dotted name or a quoted name.
-    static const QRegularExpression tableFile(
-        QStringLiteral("\"([^\"]+\\.db)\"|(?<![\\w.\"])([\\w~-]+\\.db)(?![\\w\"])"),
-        QRegularExpression::CaseInsensitiveOption);
-
     QHash<QString, QString> attached;
     QString result;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : tableFile.globalMatch(statement)) {
-        const QString fileName = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    for (const QRegularExpressionMatch& match : statementTokens().globalMatch(statement)) {
+        // A comment or a text literal captures nothing, so its file name is empty as well.
+        const QString fileName = match.hasCaptured(1) ? quotedFileName(match.captured(1)) : match.captured(2);
+        if (fileName.isEmpty())
+            continue;
         // Names that differ only in letter case are one file, attached once: in kjvbible.db join
         // "KJVBible.db" both become the table of schema t0, and a second distinct file gets t1.
         const QString key = fileName.toLower();
         if (!attached.contains(key))
             attached.insert(key, attachTable(fileName, QStringLiteral("t%1").arg(attached.size())));
-        // The whole match, quotes included, is replaced; the text between matches is copied as it
-        // stands.
+        // The whole match, quotes included, is replaced; the text since the last file name, with
+        // the tokens passed over in it, is copied as it stands.
         result += statement.mid(copied, match.capturedStart() - copied) + attached.value(key);
         copied = match.capturedEnd();
     }
@@ -96,8 +141,8 @@
 // Returns the attached file's table as the statement is to name it.
 QString Query::attachTable(const QString& fileName, const QString& schema)
 {
-    // Resolved ignoring letter case, then checked, so a missing file is named as the statement
-    // wrote it.
+    // Resolved ignoring letter case, then checked, so a missing file is named in the letter case
+    // of the statement, without the quotes around it.
     const QString path = m_directory.resolve(fileName);
     if (!QFileInfo::exists(path))
         throw DataError(QCoreApplication::translate("DataError", "Table does not exist. File: %1").arg(fileName));
